The moved-while-read test takes one backup while files move, restores it, and stops there. That leaves the following backup untested. It takes over content from its parent snapshot for files it considers unchanged, so a wrong record made during a move could keep an old version of a file in later snapshots. After each row's moves are over, take another backup against the first one with nothing moving, and restore it. It should give back exactly the files the source then holds, with no item reported as unreadable or unstable. All present checks on the first backup must stay.

Each pass of the loop takes one backup while another process moves things, undoes the move where the row has a way back and the read never reached its end, reads the source into `now`, and restores the snapshot. The checks then look at that one restored version, at the causes in `backup->unreadable` and at `backup->stats.unstableFiles`. After that the restored folder is removed and the pass is over.

What a backup records is used twice, though. It is used once for a restore, and again as the parent of the next backup. `BackupCoordinator` takes over the content of unchanged files from the parent snapshot, so the metadata stored with an entry decides whether the file is read again. A run disturbed by a move is where that metadata and the content are most likely to come apart.

The header of the coordinator shows that this is a real concern in the design. `StoredContent` has a `metadata` member for the case where what was read is not the file as scanned, because another file was saved at its name or the same file has changed since. If a run ever stored the bytes of the old file with the metadata of the new one, the first restore could still look right, since a file that was saved over may come back as it was or as it is now. The next backup would then see matching metadata and keep the old bytes.

So the test needs a second backup in each pass, made after the moves are over, with the first snapshot as its parent. Nothing moves during that run, so the expectation can be strict: the restored files are exactly those in `now`, with no allowance for an earlier version and none for a missing file that is named instead.

I pass `backup->snapshotID` as the parent explicitly. Leaving it absent would select the newest snapshot of the repository, which should be the same one here because each pass creates its own repository. Naming it states what the test is about, and keeps that true if someone later adds another backup in between.

The second run gets its own `BackupCoordinator`. The first one carries the `readThrough` hook that triggers the moves, and reusing it would mean reasoning about what the `moved` and `movedBack` flags hold by then. In particular, `movedBack` is not set when the test itself runs `row.back` after the backup, so the hook could try to move things back a second time. A coordinator without the hook rules that out, and the class keeps nothing between runs, so nothing is lost.

Two backups and two restores per pass would duplicate a fair amount of setup, so I move both into the fixture. `backUp` makes the empty `Exclusions`, a new `PhoneBackupInProgress` and a new `RepositoryBackupTarget`, then calls `run` with the arguments used today, apart from the parent, which becomes a parameter. `PhoneBackupInProgress` is meant to serve exactly one run, so making it inside the helper is also the right lifetime. The target is destroyed when the helper returns, just as it is at the end of today's inner block.

`backUp` returns the result and lets exceptions through. A fatal gtest assertion cannot be used in a function that returns a value, so `ASSERT_NO_THROW` stays in the test body around both calls. The first call passes `std::nullopt` and the existing `progress`, so the disturbed backup runs as it does now. The second passes a callback that does nothing, because I would rather not depend on how `run` treats an empty function.

`restoredFrom` restores one snapshot, expects `failures` to be empty, reads the files and removes the restored folder. The removal therefore happens before the comparisons instead of at the end of the pass. The comparisons work on the contents in memory, so they do not need the folder any more, and at no time do two restored copies lie on disk together.

For index 0, the present code restores one snapshot into `restored0`, compares it and moves on to the next index. With the change, the same snapshot goes through `restored0` and the same comparisons, and then a second snapshot is restored into `next0` and compared with `now`. Suppose `now` holds the new bytes of a file that was saved over, while the first version came back with the old bytes. The first comparison may accept that. If the second version still holds the old bytes, the pass today never finds out, whereas the new check fails and names the path.

The comparison goes in both directions. If `now` holds `a` and `b` and the restored map holds only `a`, `expectSameFiles` reports `b` as not put back. If the restored map also holds `c`, then `c` is reported as not being in the source. The second direction matters after a rename or a removal, where a path known only from the parent snapshot must not survive into the next one. An `EXPECT_EQ` on the two maps would be shorter, but a failure would print file contents of several megabytes, so I compare the strings inside `EXPECT_TRUE` and print only the path.

The second backup must also report nothing as unreadable. I check both the `unreadable` list and `stats.unreadableFiles`, because the list names only the first items while the counter covers all of them. `stats.unstableFiles` must be zero too, as it already is for the first backup. A file removed during the first run is simply absent from the source by the second, so it should be neither restored nor named.

The guard against a suddenly empty source should not interfere, since `EmptyBackupCheck` judges only sources that had at least 50 files at the previous backup, and the fixture's source is probably far smaller. Anomaly detection may place a hold after a large share of the files changed path, but the run still commits its snapshot, so I check no flags. `ReconciliationPolicy::standard` could in principle call for a full check on the second run, which would make it read everything again. That would weaken the pass without failing it, and whether it ever does so after a single snapshot still has to be checked.

The cost is a second walk and a second restore per pass. I accept that rather than trying the next backup on selected rows only, because each kind of move leaves its own mixture of old and new records behind. The comment at the top describes what the test promises, so it gains a sentence about the following backup.

@@ -1,6 +1,8 @@
 // Things moved by another process while a real backup run reads them, and the version
 // restored: every file comes back as it was or as it is now, or the backup names it; none
-// comes back as bytes that were never read, and nothing outside the source is read.
+// comes back as bytes that were never read, and nothing outside the source is read. The
+// next backup, made against that version with nothing moving, gives back exactly the files
+// the source then holds.
 
 #include "restore/RepositoryRestoreSource.hpp"
 #include "restore/RestoreCoordinator.hpp"
@@ -58,6 +60,22 @@
     return files;
 }
 
+// Expects `back` to hold the files of `now` with their content, and no other file. Says
+// which path differs and not how: the contents run to megabytes.
+void expectSameFiles(const std::map<std::string, std::string>& back,
+                     const std::map<std::string, std::string>& now) {
+    for (const auto& [path, content] : now) {
+        const auto found = back.find(path);
+        if (found == back.end()) {
+            ADD_FAILURE() << path << ": not put back";
+            continue;
+        }
+        EXPECT_TRUE(found->second == content) << path << ": not as it is now";
+    }
+    for (const auto& [path, content] : back)
+        EXPECT_TRUE(now.contains(path)) << path << ": came back and is not in the source";
+}
+
 // Runs `step` in a process of its own, as another program moving things does, and waits
 // for it. The step makes system calls only: the process it is forked from has threads.
 void inAnotherProcess(const std::function<bool()>& step) {
@@ -115,6 +133,32 @@
         write(outside + "/target.bin", randomText(targetBytes, 2));
         write(outside + "/beside.txt", "outside, beside");
         outsideFiles = filesBelow(outside);
+    }
+
+    // One run over the source into `repository`, against `parent` where given, with nothing
+    // left out. Throws what the run throws.
+    BackupCoordinator::Result backUp(BackupCoordinator& coordinator, Repository& repository,
+                                     const std::optional<SnapshotID>& parent,
+                                     const BackupCoordinator::Progress& progress) const {
+        const Exclusions exclusions{{}, {}, Exclusions::Chosen{}, {}};
+        PhoneBackupInProgress phoneBackups(folder.path());
+        RepositoryBackupTarget into(repository);
+        return coordinator.run(
+            {BackupCoordinator::Root(source, std::nullopt, SnapshotSource::Kind::folder)}, into,
+            "Test Computer", parent, exclusions, phoneBackups, progress, false, {}, folder.path());
+    }
+
+    // The files that restoring `snapshot` into the new folder `into` puts back, as
+    // filesBelow gives them; the folder is removed again once they are read.
+    std::map<std::string, std::string> restoredFrom(Repository& repository,
+                                                    const SnapshotID& snapshot,
+                                                    const std::string& into) const {
+        RepositoryRestoreSource reading(repository);
+        const auto result = RestoreCoordinator().restore(snapshot, reading, into, {});
+        EXPECT_TRUE(result.failures.empty());
+        auto files = filesBelow(into);
+        fs::remove_all(into);
+        return files;
     }
 
     std::vector<Row> rows() const {
@@ -204,27 +248,15 @@
         };
         auto repository = testing::createRepository(folder / ("repository" + std::to_string(index)),
                                                     Date(800'000'000));
-        const Exclusions exclusions{{}, {}, Exclusions::Chosen{}, {}};
-        PhoneBackupInProgress phoneBackups(folder.path());
         std::optional<BackupCoordinator::Result> backup;
-        {
-            RepositoryBackupTarget into(*repository);
-            ASSERT_NO_THROW(
-                backup = coordinator.run(
-                    {BackupCoordinator::Root(source, std::nullopt, SnapshotSource::Kind::folder)},
-                    into, "Test Computer", std::nullopt, exclusions, phoneBackups, progress, false,
-                    {}, folder.path()));
-        }
+        ASSERT_NO_THROW(backup = backUp(coordinator, *repository, std::nullopt, progress));
         EXPECT_TRUE(moved);
         // The row's move back, where the read never reached its end.
         if (!movedBack) inAnotherProcess(row.back);
         const auto now = filesBelow(source);
 
-        const std::string restored = folder / ("restored" + std::to_string(index));
-        RepositoryRestoreSource reading(*repository);
-        const auto result = RestoreCoordinator().restore(backup->snapshotID, reading, restored, {});
-        EXPECT_TRUE(result.failures.empty());
-        const auto back = filesBelow(restored);
+        const auto back = restoredFrom(*repository, backup->snapshotID,
+                                       folder / ("restored" + std::to_string(index)));
 
         std::set<std::string> named;
         for (const auto& item : backup->unreadable)
@@ -261,7 +293,21 @@
         for (const auto& item : backup->unreadable)
             EXPECT_EQ(item.cause, UnreadableFiles::Cause::movedOrRemoved) << item.path;
         EXPECT_EQ(backup->stats.unstableFiles, 0u);
-        fs::remove_all(restored);
+
+        // The next backup, with nothing moving: whatever the first one recorded of a file
+        // must not make this one take over content the file no longer has. Its coordinator
+        // is a new one, without the reads that move things.
+        SCOPED_TRACE("the next backup");
+        BackupCoordinator undisturbed(ReconciliationPolicy::standard);
+        std::optional<BackupCoordinator::Result> next;
+        ASSERT_NO_THROW(next = backUp(undisturbed, *repository, backup->snapshotID,
+                                      [](const BackupProgressReport&) {}));
+        EXPECT_TRUE(next->unreadable.empty());
+        EXPECT_EQ(next->stats.unreadableFiles, 0u);
+        EXPECT_EQ(next->stats.unstableFiles, 0u);
+        const auto nextBack = restoredFrom(*repository, next->snapshotID,
+                                           folder / ("next" + std::to_string(index)));
+        expectSameFiles(nextBack, now);
     }
 }
 
